A rectangle drawn with a negative width or height is missing from the picture, because SVG does not allow negative sizes there. It should cover the area between its two corners whichever way it is measured, so that no shape silently vanishes. Rectangles with positive sizes must come out as they do today.

`Svg::rect` writes `x`, `y`, `w` and `h` straight into the element through `svgNumber`, which formats a number and keeps its sign. SVG treats a negative `width` or `height` on a rectangle as invalid, so a viewer does not draw the shape. Nothing in the program signals this: the markup is appended as usual and the rectangle is simply absent. The arguments still describe a clear area, namely the one that runs left or up from the given point.

I want to turn such a size round before it is written. Taking only the absolute value would make the shape visible but put it on the wrong side of the point, so the start has to move together with the size. Both axes need the same rule, so a small file-local function that takes a start and a length and returns the pair in forward direction serves each of them. Swapping coordinates in the callers would spread a rule of SVG over the charts, while this class is what writes the markup.

For `rect(50, 20, -30, 10, ...)` the present code writes `x="50"` and `width="-30"`, which is not drawn. The new code writes `x="20"` and `width="30"`, with `y` and `height` still 20 and 10. For `rect(10, 40, 25, -15.5, ...)` the present code writes `y="40"` and `height="-15.5"`, and the new code writes `y="24.5"` and `height="15.5"`.

A length of zero or more passes through with its start untouched, so the charts' boxes and panels, whose sizes are probably all positive, keep their exact text. A zero size is still written as zero. The fill, opacity and stroke do not depend on the direction. A test should pin down a negative width, a negative height, both together, and a positive rectangle whose markup is unchanged.

@@ -11,6 +11,17 @@
 #include "tools/lab/Numbers.h"
 
 namespace tg::lab {
+
+namespace {
+
+// The start and length of a span in the form SVG accepts: a negative length, which runs back from
+// `start`, becomes the same span measured forwards from its other end.
+std::pair<double, double> forwardSpan(double start, double length) {
+  if (length < 0) return {start + length, -length};
+  return {start, length};
+}
+
+}  // namespace
 
 std::string svgNumber(double value) {
   std::string text = fixed(std::round(value * 100) / 100, 2);
@@ -72,8 +83,11 @@
 
 void Svg::rect(double x, double y, double w, double h, const std::string& fill,
                const Stroke& stroke, double opacity) {
-  body_ += "<rect x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\" width=\"" + svgNumber(w) +
-           "\" height=\"" + svgNumber(h) + "\" fill=\"" + fill + "\"";
+  // A rectangle with a negative width or height is invalid in SVG and would not be drawn.
+  const auto [left, width] = forwardSpan(x, w);
+  const auto [top, height] = forwardSpan(y, h);
+  body_ += "<rect x=\"" + svgNumber(left) + "\" y=\"" + svgNumber(top) + "\" width=\"" +
+           svgNumber(width) + "\" height=\"" + svgNumber(height) + "\" fill=\"" + fill + "\"";
   // Full opacity is SVG's default and is left out; the value applies to the fill, not to the
   // outline.
   if (opacity < 1) body_ += " fill-opacity=\"" + svgNumber(opacity) + "\"";
